The layout of a response is spelled out twice in the WA8DED link: once to decide whether the whole response has arrived, and again to cut its text or data out of the receive buffer. The two places use different bare offsets (2, 3, plus 4, minus 3) that have to agree, and nothing in the code ties them together. State that layout once, so that a reader can check it against the protocol in one place and a correction cannot reach only one half. The records handed to callers must stay exactly as they are.

A response starts with a channel byte and a code byte, and the code decides what follows. Code 0 carries nothing more, codes 1 to 5 carry a text closed by a zero byte, and the remaining codes carry a byte holding the data length minus one, then the data. At present bufferHoldsWholeResponse walks through these three cases to decide whether the response is complete, and takeResponse walks through them again to pick out the payload.

The trouble is that each function encodes the layout in its own arithmetic. The completeness check compares the buffer size with quint8(buffer_[2]) + 4, while the extraction takes buffer_.sliced(3). For a text, the check wants a size above 2 and a zero at the back, while the extraction starts at 2 and takes size minus 3 bytes. These numbers describe the same header, count byte and terminator, but the reader has to derive that. If someone adjusts one of them alone, the link still compiles and delivers a record that is shifted or cut by a byte.

I want one file-local function, payloadOf, that takes the bytes received so far and returns an optional view of the payload. It returns nullopt while the response is still arriving. bufferHoldsWholeResponse then only asks whether there is a value, and takeResponse uses that value. Both member functions keep their signatures, so the class declaration does not change, and the only new include is the standard optional header.

A smaller step would be to name the offsets as constants and leave both case distinctions where they are. That explains the numbers but keeps the duplicated branching, which is the part that can drift. Folding the two member functions into one would go further, but the check is a separate question asked after every byte, so I prefer to leave it as its own function. The limit of HostResponse::maxText - 1 characters and the appended CR stay in takeResponse, because they are rules of the record and not of the wire format.

Take the bytes 1, 6, 2, 'a', 'b', 'c'. Today the size is 6, which equals 2 + 4, so the response is whole, and sliced(3) gives "abc" with length 3. In payloadOf the rest after the two header bytes has 4 bytes, which equals 2 + 2, and dropping the count byte gives "abc" again. For the text answer 0, 1, '3', '0', 0, the present code takes min(2, 299) bytes from offset 2. The new code chops the zero off the rest. Both give the text "30" plus CR and length 2.

The short cases need the most care. With only a channel byte there is no code to read, so the result is nullopt. With two bytes and a non-zero code the rest is empty, and I have to return before looking at its first or last byte. A count byte of 0 means one data byte, so 1, 6, 0 is still incomplete: the rest has 1 byte where 2 are needed. An empty text, 0, 1, 0, is complete and yields just the CR with length 0. For code 0 the view is default-constructed, so the record's text stays empty and its length is 0.

The view points into buffer_, so takeResponse must copy it into response.text before buffer_ is cleared, and toByteArray does that. The check itself copies nothing, which matters because it runs for each byte. One dependency remains: a text ends at its first zero only because the check follows every byte, so the existing comment above bufferHoldsWholeResponse still holds and should stay.

Tests should pin the records and not the helper. I would cover a code 0 answer, an empty text, a text longer than 299 characters that is cut before the CR, and counted data with count bytes 0 and 255, giving 1 and 256 bytes. Counted data containing zero bytes also belongs there, since a zero must end only a text. Feeding the same responses one byte at a time should produce identical records.

@@ -1,6 +1,7 @@
 #include "transport/Twa8ded.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krx {
 
@@ -29,6 +30,25 @@
 
 bool isTextCode(int code) {
     return code >= 1 && code <= 5;
+}
+
+// What a response carries after its channel and code bytes; no value while it is still arriving.
+// Code 0: nothing. Codes 1 to 5: a text, closed by a zero byte that is left out here.
+// Codes 6 and 7: the data, after a byte with its length - 1.
+std::optional<QByteArrayView> payloadOf(QByteArrayView response) {
+    if (response.size() < 2)
+        return std::nullopt;
+    const int code = quint8(response[1]);
+    if (code == 0)
+        return QByteArrayView();
+    const QByteArrayView rest = response.sliced(2);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const bool isText = isTextCode(code);
+    const bool isWhole = isText ? rest.back() == 0 : rest.size() == quint8(rest[0]) + 2;
+    if (!isWhole)
+        return std::nullopt;
+    return isText ? rest.chopped(1) : rest.sliced(1);
 }
 
 } // namespace
@@ -192,15 +212,7 @@
 
 // Checked after every byte, so a text response ends at its first zero byte.
 bool Twa8ded::bufferHoldsWholeResponse() const {
-    const qsizetype size = buffer_.size();
-    if (size < 2)
-        return false;
-    const int code = quint8(buffer_[1]);
-    if (code == 0)
-        return true;
-    if (isTextCode(code))
-        return size > 2 && buffer_.back() == 0;
-    return size > 2 && size == quint8(buffer_[2]) + 4;
+    return payloadOf(buffer_).has_value();
 }
 
 HostResponse Twa8ded::takeResponse() {
@@ -209,11 +221,10 @@
     response.code = quint8(buffer_[1]);
     response.kind = expectedKind_;
     const bool isText = isTextCode(response.code);
-    if (isText) // the text before its zero byte, cut to leave room for the CR
-        response.text =
-            buffer_.sliced(2, std::min<qsizetype>(buffer_.size() - 3, HostResponse::maxText - 1));
-    else if (response.code > 0)
-        response.text = buffer_.sliced(3);
+    QByteArrayView payload = *payloadOf(buffer_); // the buffer holds a whole response here
+    if (isText) // cut to leave room for the CR
+        payload = payload.first(std::min<qsizetype>(payload.size(), HostResponse::maxText - 1));
+    response.text = payload.toByteArray();
     response.length = int(response.text.size());
     if (isText)
         response.text.append('\r');
